The windowed error check knows two kinds of check, sampling and service, but what sets them apart is scattered. The set-up picks the window triple by kind, and the sample handler mixes counting, each kind's pass and fail rules, the reporting exception for repeating checks and the time-out restart in one nested branch, where any kind but sampling is silently treated as service. Please restructure it so that each kind's rules stand together and counting, judging and reporting can be read separately. Results, reports, time-outs and states must stay exactly as callers get them today.

The check has two kinds, and the code asks which one it is dealing with in two unrelated places. TRK_SetupErrorCheck compares params->kind to choose between TRK_GetNetTriple92419 and TRK_GetNetTriple92421, and it rejects anything else with TRK_ERR_ERRCHK_BAD_KIND. TRK_ErrorCheckSample compares g.params.kind again after a window completes, but there it tests only for TRK_ERRCHK_KIND_SAMPLING and lets every other value fall into the service branch. That is safe only because the set-up has already filtered the kinds.

The larger difficulty is the body of TRK_ErrorCheckSample. It counts the sample, closes the window, restarts the time-out for one kind, decides the result, decides whether to report it, deletes the timer, calls the callback and finishes. The result and the reported flag are both assigned inside nested conditions, so I have to trace every branch to learn when a repeating check stays silent.

Once traced, the rules are short. A sampling check is bad as soon as one window is over the threshold, and good when window_count windows have passed without one. A service check is good when its first window is within the threshold. Otherwise it runs on until window_count windows are complete and is then bad, even if the later windows are clean. That last point looks odd, but it is what the present condition on bad_windows says, and I am keeping it.

Reporting follows a pattern that the nesting hides. Each kind has one verdict that a check in TRK_ERRCHK_MODE_REPEAT keeps to itself, and one that it always reports. For sampling the quiet verdict is TRK_ERRCHK_BAD, for service it is TRK_ERRCHK_GOOD. The acquisition machine uses the service kind in repeat mode and wants to hear only of failures, so this exception matters to it. I therefore make it part of the verdict, as quiet_on_repeat, and test the mode in one place.

I describe a kind by a KindRules row: its number, the function that reads its triple, the function that judges a completed window, and whether the time-out starts again after an undecided window. The set-up looks the row up in kKindRules and stores a pointer to it, and the sample handler uses that pointer. An unknown kind finds no row, so the report with params->kind and the reset follow as before.

I considered simply turning the branches into a switch on the kind inside TRK_ErrorCheckSample. That would remove the implicit service case, but the triple and the rules would still be chosen in separate functions and could drift apart. A class hierarchy with virtual functions would be heavier than this code needs, since the check is one static record that is reset by assignment. A constant table of plain functions fits that style better.

The judge functions take the counters and window_count as arguments and return a Verdict. They touch neither the timer nor the callback, so their rules can be read without following any side effects. To pass the counters as a unit I group samples, errors, windows, bad_windows and channel into a Counters struct. The clearing then assigns an empty Counters and reads the control channel again, instead of zeroing four members one after another.

Counting moves into CountSample, which returns true when the sample completes a window. It keeps the present comparisons: only a sample equal to 1 is an error, the window ends when samples is no longer below window_length, and the window is bad only when errors is strictly above threshold. A window_length of 0 still makes every sample a complete window. The MPT dispatch posts 1 for a bad sample and 2 for a good one, and both values still mean what they mean now.

Take a service check in repeat mode with window length 4, threshold 1 and window count 2, and feed it 1, 1, 0, 0. Today errors reaches 2, bad_windows becomes 1 and windows is 1, so result stays 0 and the function returns. After 0, 0, 0, 0 windows is 2, so TRK_ERRCHK_BAD is reported and the check runs again. In the new code JudgeService returns result 0 after the first window and TRK_ERRCHK_BAD with quiet_on_repeat false after the second, so the callback gets the same single call.

With the same numbers but kind sampling and mode TRK_ERRCHK_MODE_SAMPLING, the first four samples already give TRK_ERRCHK_BAD, both today and in JudgeSampling. If the first window is 0, 0, 0, 0 instead, windows is 1 and below 2, so there is no verdict and the time-out starts again. A second clean window gives TRK_ERRCHK_GOOD. In repeat mode the bad verdict ends the round without a callback and the good one is still reported.

The time-out needs some care. At present a sampling check calls TRK_StartErrorCheckTimer after every complete window, even when the same window yields a result and DeleteTimer follows a few lines later. I start it only when the verdict is still open. The timer is gone in either case before the callback runs, so an expiry that is already queued still finds no timer, or one that is running again. A service check does not restart its time-out per window today, and timeout_per_window is false in its row to keep that.

The epoch also deserves attention, because Report uses it to tell whether the callback changed the check. The set-up, the start, the finish and the stop each increment it and then clear the counters as separate statements. A future path could easily forget one half, so BeginEpoch does both. Finishing without a repeat and stopping share a further step, from running back to prepared, and that becomes EndRun. The set-up must not use EndRun, because setting up a running check leaves it running today.

Order matters in two spots. The set-up reads the triple before it touches the state, as now, and it still ends by making only an idle check prepared. In TRK_ErrorCheckSample a change of control channel still restarts the check before the sample is counted, so the sample belongs to the new run. The rules pointer is always set there, because a check has to be running to get past the first line, and it has to be set up successfully before it can run.

A test should pin the verdict of each kind for a first bad window, a first good window and a bad window followed by a good one, in both repeating and single modes, counting the callback calls as well as their values. It should also cover errors equal to the threshold, which is still a good window, and a callback that sets the check up again from inside, which must not be finished afterwards. An unknown kind must still leave the check idle. No declaration that callers use changes, so the posted forms and the acquisition machine need no adjustment.

@@ -1,6 +1,7 @@
 // The windowed error check (see the header). All state belongs to the
 // "CP task"; other tasks reach it only through the posted forms, and the
-// time-out timer's expiry only posts.
+// time-out timer's expiry only posts. What sets the kinds of check apart
+// stands in kKindRules.
 #include "trunking/core/trk_error_check.h"
 
 #include <cstring>
@@ -16,6 +17,28 @@
 
 namespace {
 
+struct Counters {
+    uint8_t samples;      // in the current window
+    uint8_t errors;       // in the current window
+    uint8_t windows;      // completed
+    uint8_t bad_windows;  // over the threshold
+    uint16_t channel;     // the control channel's low 12 bits when the counters were cleared
+};
+
+// What a completed window decides.
+struct Verdict {
+    uint32_t result;       // TRK_ERRCHK_BAD or TRK_ERRCHK_GOOD; 0 = still open
+    bool quiet_on_repeat;  // a repeating check does not report it
+};
+
+// The rules of one kind of check.
+struct KindRules {
+    uint32_t kind;  // TRK_ERRCHK_KIND_*
+    TRK_NetTriple (*read_triple)(uint32_t flag);
+    Verdict (*judge)(const Counters& counters, uint8_t window_count);
+    bool timeout_per_window;  // the time-out starts again after a window that leaves it open
+};
+
 struct ErrorCheck {
     uint32_t state;
     TRK_ErrorCheckParams params;
@@ -24,12 +47,8 @@
     uint8_t window_length;
     uint8_t threshold;
     uint8_t window_count;
-    // Counters.
-    uint8_t samples;      // in the current window
-    uint8_t errors;       // in the current window
-    uint8_t windows;      // completed
-    uint8_t bad_windows;  // over the threshold
-    uint16_t channel;     // the control channel's low 12 bits when the counters were cleared
+    const KindRules* rules;  // of params.kind; null while idle
+    Counters counters;
     OS_Timer* timer;
     // Moves on at every set-up, start, stop and reset, so that the step after
     // a callback can tell that the callback already changed the check.
@@ -38,17 +57,50 @@
 
 ErrorCheck g;
 
+// Sampling: one bad window is enough to fail, all windows are needed to pass.
+Verdict JudgeSampling(const Counters& counters, uint8_t window_count) {
+    if (counters.bad_windows != 0) return {TRK_ERRCHK_BAD, true};
+    if (counters.windows >= window_count) return {TRK_ERRCHK_GOOD, false};
+    return {0, false};
+}
+
+// Service: a good first window passes; after a bad one the check fails once
+// all windows are complete.
+Verdict JudgeService(const Counters& counters, uint8_t window_count) {
+    if (counters.bad_windows == 0) return {TRK_ERRCHK_GOOD, true};
+    if (counters.windows >= window_count) return {TRK_ERRCHK_BAD, false};
+    return {0, false};
+}
+
+constexpr KindRules kKindRules[] = {
+    {TRK_ERRCHK_KIND_SAMPLING, TRK_GetNetTriple92419, JudgeSampling, true},
+    {TRK_ERRCHK_KIND_SERVICE, TRK_GetNetTriple92421, JudgeService, false},
+};
+
+// Null for an unknown kind.
+const KindRules* FindKindRules(uint32_t kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
 void DeleteTimer() {
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
 }
 
-void ClearCounters() {
-    g.samples = 0;
-    g.errors = 0;
-    g.windows = 0;
-    g.bad_windows = 0;
-    g.channel = TRK_GetControlChannel12();
+// Moves the epoch on, clears the counters and deletes the timer.
+void BeginEpoch() {
+    ++g.epoch;
+    g.counters = Counters{};
+    g.counters.channel = TRK_GetControlChannel12();
     DeleteTimer();
+}
+
+// The same, and a running check goes back to prepared.
+void EndRun() {
+    BeginEpoch();
+    if (g.state == TRK_ERRCHK_RUNNING) g.state = TRK_ERRCHK_PREPARED;
 }
 
 // Timer context: only posts.
@@ -68,6 +120,19 @@
     return g.epoch == epoch;
 }
 
+// Counts one sample; true when it completes a window.
+bool CountSample(bool error) {
+    Counters& c = g.counters;
+    ++c.samples;
+    if (error) ++c.errors;
+    if (c.samples < g.window_length) return false;
+    ++c.windows;
+    if (c.errors > g.threshold) ++c.bad_windows;
+    c.samples = 0;
+    c.errors = 0;
+    return true;
+}
+
 template <typename Record>
 void Post(OS_CallFunction* fn, const Record& record) {
     void* payload = OS_AllocCallMsg(OS_TASK_CP, fn, sizeof record);
@@ -96,29 +161,25 @@
         TRK_ResetErrorCheck();
         return;
     }
-    TRK_NetTriple triple;
-    if (params->kind == TRK_ERRCHK_KIND_SAMPLING) {
-        triple = TRK_GetNetTriple92419(flag);
-    } else if (params->kind == TRK_ERRCHK_KIND_SERVICE) {
-        triple = TRK_GetNetTriple92421(flag);
-    } else {
+    const KindRules* rules = FindKindRules(params->kind);
+    if (rules == nullptr) {
         SYSERR_Report(TRK_ERR_ERRCHK_BAD_KIND, SYSERR_CALLER(), params->kind, 0);
         TRK_ResetErrorCheck();
         return;
     }
-    ++g.epoch;
+    const TRK_NetTriple triple = rules->read_triple(flag);
+    g.rules = rules;
     g.window_length = triple.first;
     g.threshold = triple.second;
     g.window_count = triple.third;
     g.callback = callback;
     g.params = *params;
-    ClearCounters();
+    BeginEpoch();
     if (g.state == TRK_ERRCHK_IDLE) g.state = TRK_ERRCHK_PREPARED;
 }
 
 void TRK_StartErrorCheck(void) {
-    ++g.epoch;
-    ClearCounters();
+    BeginEpoch();
     if (g.state != TRK_ERRCHK_PREPARED && g.state != TRK_ERRCHK_RUNNING) {
         SYSERR_Report(TRK_ERR_ERRCHK_NOT_PREPARED, SYSERR_CALLER(), g.state, 0);
         return;
@@ -135,42 +196,18 @@
 
 void TRK_ErrorCheckSample(uint32_t sample) {
     if (g.state != TRK_ERRCHK_RUNNING) return;
-    if (TRK_GetControlChannel12() != g.channel) TRK_StartErrorCheck();
-
-    ++g.samples;
-    if (sample == 1) ++g.errors;
-    if (g.samples < g.window_length) return;
-
-    // A window is complete.
-    g.samples = 0;
-    ++g.windows;
-    if (g.errors > g.threshold) ++g.bad_windows;
-    g.errors = 0;
-
-    uint32_t result = 0;
-    bool reported = false;
-    if (g.params.kind == TRK_ERRCHK_KIND_SAMPLING) {
-        TRK_StartErrorCheckTimer();
-        if (g.bad_windows != 0) {
-            result = TRK_ERRCHK_BAD;
-            reported = g.params.mode != TRK_ERRCHK_MODE_REPEAT;
-        } else if (g.windows >= g.window_count) {
-            result = TRK_ERRCHK_GOOD;
-            reported = true;
-        }
-    } else if (g.bad_windows != 0) {
-        if (g.windows >= g.window_count) {
-            result = TRK_ERRCHK_BAD;
-            reported = true;
-        }
-    } else {
-        result = TRK_ERRCHK_GOOD;
-        reported = g.params.mode != TRK_ERRCHK_MODE_REPEAT;
-    }
-    if (result == 0) return;
+    if (TRK_GetControlChannel12() != g.counters.channel) TRK_StartErrorCheck();
+    if (!CountSample(sample == 1)) return;
+
+    const Verdict verdict = g.rules->judge(g.counters, g.window_count);
+    if (verdict.result == 0) {
+        if (g.rules->timeout_per_window) TRK_StartErrorCheckTimer();
+        return;
+    }
 
     DeleteTimer();
-    if (reported && !Report(result)) return;
+    const bool reported = !verdict.quiet_on_repeat || g.params.mode != TRK_ERRCHK_MODE_REPEAT;
+    if (reported && !Report(verdict.result)) return;
     TRK_ErrorCheckFinished();
 }
 
@@ -179,9 +216,7 @@
         TRK_StartErrorCheck();
         return;
     }
-    ++g.epoch;
-    ClearCounters();
-    if (g.state == TRK_ERRCHK_RUNNING) g.state = TRK_ERRCHK_PREPARED;
+    EndRun();
 }
 
 void TRK_OnErrorCheckTimeout(void) {
@@ -193,9 +228,7 @@
 
 void TRK_StopErrorCheck(void) {
     if (g.params.mode == TRK_ERRCHK_MODE_SAMPLING) return;
-    ++g.epoch;
-    ClearCounters();
-    if (g.state == TRK_ERRCHK_RUNNING) g.state = TRK_ERRCHK_PREPARED;
+    EndRun();
 }
 
 void TRK_ResetErrorCheck(void) {
